When the host sends the enable command for flash programming, the model switches to the bootloader's view at once, although the chip stays busy for the enable latency and restarts only at its end. During that time it already reports programming as enabled and uses the bootloader's block size and firmware block count. A host that polls too early, or at the wrong register, therefore goes unnoticed. The mode, the block number reset and the block buffer resize should take effect when a successful enable completes. Until then, the registers should keep the view they had before the command.

The enable command, 0x0F, is modelled in two halves that disagree. FlashCommand sets mProgramming, clears mBlockNumber and resizes mBlockData as soon as the bootloader ID matches. Update, once mBusyUntilNs is reached, sets mRestarted and puts mPage back to 0, and its comment says that this is the moment at which the chip restarted into its bootloader. So the bootloader's registers exist for the whole latency before the bootloader has started.

The early switch matters because other values hang on mProgramming. FirmwareBlocks picks BootloaderFirmwareBlocks as soon as the flag is set, and BlockSize follows the same rule. StatusBits takes its enabled bit from the same flag. In version 0 the command/status register sits right behind the block data, at data + 2 + size, so a different bootloader block size also moves the register that the host is polling.

Take a version 0 chip with BlockSize 16, BootloaderBlockSize 32 and the default EnableNs of 200000000. The host writes the ID into the buffer and then 0x0F to data + 18. Today BlockSize is 32 immediately, so the status is at data + 34 and data + 18 is a padded byte of the block buffer, which holds 0. A host that polls where it wrote the command sees an idle chip within the first nanoseconds. With the change, data + 18 stays the status register and reads 0x0F until the 200000000 ns have passed. After that the size is 32 and the status at data + 34 reads 0x80.

With equal block sizes the address does not move, but the value is still wrong. Starting from the firmware, the status during the command is 0x8F today, which claims that programming is enabled while the enable is still running. It becomes 0x0F during the command and 0x80 after it. Similarly, with 8 firmware blocks and a bootloader count of 10, the count is 10 right after the command today, and it will be 8 until the command completes.

The natural place for the switch is the branch in Update that already recognises a successful 0x0F. It runs exactly once per completed enable, because mBusy is cleared just before, and it already applies the other two effects of the restart. Moving the three assignments there keeps the whole restart in one place. FlashCommand is then left with the choice of latency and the ID check, whose result goes into mStatus.

I could instead keep the early flag and mask it with mBusy wherever it is read. That would need the same condition in FirmwareBlocks, BlockSize and StatusBits, and probably in other readers of mProgramming too. It would also be wrong for a chip that is already in programming mode, because an ordinary erase makes it busy without leaving the bootloader. Changing the flag at the right time avoids both problems and needs no new state.

The order inside the branch matters. BlockSize depends on mProgramming, so the flag has to be set before mBlockData is resized; otherwise the buffer would keep the firmware's size while the registers use the bootloader's. Resizing still preserves the start of the buffer, so the ID bytes survive for an erase that follows, and any growth is filled with zeros. A block number that the host writes while the enable is running is now overwritten with 0 at completion, which fits a restart.

A second enable from within programming mode needs no special case. The flag stays true throughout, and the block number and buffer are handled at completion like the first time. An enable with a wrong ID sets BadBootloaderId, so the condition in Update fails and the mode stays as it was. Commands sent during the latency do not run against the half-entered mode either, because the chip is busy.

A reset can overlap with an enable. If both are due at the same access, the first branch enters programming and the reset branch right below it clears mProgramming again, so the chip ends up in its firmware. That is the right result whichever of the two was due first, since a reset that finishes earlier would have cancelled the enable. I want the comment there to say so, because the branch now undoes a mode as well as an interrupt.

A test should use different block sizes and counts for firmware and bootloader, send the enable and check the old view just before EnableNs elapses, then the new view at exactly EnableNs. It should also cover a wrong ID and a reset that overlaps the enable. FlashProgramming calls Update before it answers, so it will return false during a first enable and true from its end. The existing updater tests probably wait for completion before they look at the mode, but any check made straight after the command still has to be looked for.

@@ -3,9 +3,10 @@
  * which completes any flash command or reset that is due. They then map the host's address into
  * the selected page and walk register by register through Locate, which sorts each address into
  * page select, function table, device control, flash registers or nothing. Flash commands change
- * the areas at once but leave the chip busy until their latency passes. A reset command only
- * schedules the restart, which Update applies later; mRestarted carries it to the transport
- * through TakeRestarted.
+ * the areas at once but leave the chip busy until their latency passes. Enabling flash programming
+ * changes the mode only once that latency has passed; until then the registers keep the view they
+ * had before the command. A reset command only schedules the restart, which Update applies later;
+ * mRestarted carries either kind of restart to the transport through TakeRestarted.
  */
 #include "touch/TouchRegisters.h"
 
@@ -79,7 +80,8 @@
 
 uint16_t TouchRegisters::FirmwareBlocks() const {
   // The bootloader's count applies only in programming mode and only when set. For example, 8 and
-  // 10 give 8 before enabling and 10 after; BlockSize below follows the same rule.
+  // 10 give 8 until the enable command has completed, also while it is still running, and 10 from
+  // then on; BlockSize below follows the same rule.
   return (mProgramming && mChip.BootloaderFirmwareBlocks != 0) ? mChip.BootloaderFirmwareBlocks : mChip.FirmwareBlocks;
 }
 
@@ -111,8 +113,8 @@
 
 void TouchRegisters::Update() {
   // Nothing runs on a timer: a command's end and a reset take effect at the first access at or
-  // after their time. Only a successful enable (0x0F) restarts into the bootloader; a failed one
-  // just completes.
+  // after their time. Only a successful enable (0x0F) restarts into the bootloader, and it enters
+  // programming mode here, at its end; a failed one just completes and leaves the mode as it was.
   const uint64_t Now = mClock.NowNs();
   if (mBusy && Now >= mBusyUntilNs) {
     mBusy = false;
@@ -122,13 +124,21 @@
       // register page is back at its power-on value.
       mRestarted = true;
       mPage = 0;
+      // The bootloader's block size and count apply from here on. The mode is set first because
+      // BlockSize depends on it.
+      mProgramming = true;
+      mBlockNumber = 0;
+      // Resizing keeps the ID bytes at the start of the buffer and pads with zeros, so an erase
+      // can follow without writing them again.
+      mBlockData.resize(BlockSize(), 0);
     }
   }
   if (mRestartPending && Now >= mRestartAtNs) {
     // A completed reset ends programming mode and clears busy and the interrupt status, including
-    // one raised just above. The block buffer returns to the firmware's block size. The
-    // configuration ID is read again from the area, so a newly programmed ID shows only after a
-    // reset.
+    // a mode entered and an interrupt raised just above, so a reset due together with the end of
+    // an enable leaves the chip in its firmware. The block buffer returns to the firmware's block
+    // size. The configuration ID is read again from the area, so a newly programmed ID shows only
+    // after a reset.
     mRestartPending = false;
     mRestarted = true;
     mProgramming = false;
@@ -199,6 +209,8 @@
 uint8_t TouchRegisters::StatusBits() const {
   // Version 0 packs the running command (bits 0-3), the status (bits 4-6) and programming enabled
   // (bit 7). For example, an erase still running while enabled, with status Ok, reads 0x83.
+  // An enable sent to the firmware reads 0x0F while it runs and 0x80 once it has succeeded: bit 7
+  // follows the mode, which changes only at the command's end.
   // Version 1 has a separate command register.
   const uint8_t Code = static_cast<uint8_t>(mStatus);
   const uint8_t Enabled = mProgramming ? kProgrammingEnabled : 0;
@@ -324,15 +336,11 @@
   uint64_t Latency = mChip.BlockWriteNs;
   switch (Command) {
     case 0x0F:
+      // Only the status is settled here. The bootloader runs once the latency has passed, so
+      // Update changes the mode, the block number and the buffer then; until that time the host
+      // still finds the registers where it wrote this command.
       Latency = mChip.EnableNs;
-      if (!Handshake) {
-        mStatus = FlashStatus::BadBootloaderId;
-      } else {
-        mProgramming = true;
-        mBlockNumber = 0;
-        // Resizing keeps the ID bytes at the start of the buffer and pads with zeros.
-        mBlockData.resize(BlockSize(), 0);
-      }
+      if (!Handshake) mStatus = FlashStatus::BadBootloaderId;
       break;
     case 0x03:
       Latency = mChip.EraseNs;
